Help shown in panel 0 of the status bar does not get on with what else happens in the bar. While "Interrompre" is shown, it hides the end of a long help text, with no ellipsis to say so. A bar narrower than the panel cuts the text the same way. Writing a status during help brings the history back but leaves the flag hidden and the help text still set. Help should be elided where it stops being readable, including when the button appears or disappears meanwhile, and a status write should end help completely: text cleared, history and flag back.

Panel 0 has two users. Normally the history and the flag cover it, and during help they are hidden so that `paintEvent` can draw `textes_[0]` there. The trouble comes from events that happen while help is on screen, because the present code treats the panel as if it were either entirely free or entirely covered.

The first case is the "Interrompre" button. `placerControles` puts it at `LargeurPanneau0 - kLargeurInterrompre - 2`, which is 340 - 80 - 2 = 258, so it covers columns 258 to 337. `AfficherAide` does not hide it, and I think that is right: the button stops an interrogation in progress, and hovering over something that has a help text must not take it away. `paintEvent`, however, elides the text to `zone0.adjusted(2, 0, -2, 0)`, which is 336 pixels wide whether or not the button is shown.

Take a help text 300 pixels wide. Today it fits in 336 pixels, so `elidedText` returns it whole and it occupies columns 2 to 301. With the button shown, columns 258 to 301 lie underneath it, and the reader sees a sentence that stops at a button with no ellipsis. If the frame ends before the button with a gap of 4 pixels, its last column is 253 and its width is 252, so the same text is shortened with an ellipsis. A text 250 pixels wide ends at column 251 and is drawn in full both before and after the change.

The second case has the same symptom with another cause. Panel 0 always measures 340 pixels, even when the bar is narrower than that. With a bar 300 pixels wide, a 320-pixel text still fits the 336-pixel frame, so it is not elided and the widget's edge cuts it at column 299. Limiting the frame to the last column of the bar, minus the usual margin of 2, gives columns 2 to 297, or 296 pixels, and the ellipsis becomes visible. A main window that narrow is probably rare, but the rule belongs in the same calculation.

I therefore want one function that answers the question "where can the help text be read?". It starts from `ZonePanneau(0)`, takes the smaller of the panel's right edge and the bar's right edge, and then stops short of the button if the button is not hidden. `ZonePanneau` itself must not change, because it describes the panels, and its results for panel 1 are checked against 340 and the remaining width. The readable frame is a drawing matter and can stay in the anonymous namespace, since `ZonePanneau`, `BtnInterrompre` and `width` are all public.

Computing the right frame in `paintEvent` is not enough on its own. When a child widget is hidden, Qt asks the parent to repaint only the area that the child uncovers. If the button disappears during help, the full text would be drawn only inside the button's former rectangle, while the ellipsis painted earlier would remain to its left. The reverse happens when the button appears: the columns just before it would keep pixels of the longer text. The whole of panel 0 has to be repainted at each change of the button's visibility.

The button is reached through `BtnInterrompre()`, so whoever shows or hides it probably does so directly, without going through a method of the bar. Adding a method for this would mean changing the class interface and its callers, and any direct call to `show` or `hide` would still be missed. An event filter on the button catches every such change. A small `QObject` subclass local to this file is enough: it declares no signals, so it needs no `Q_OBJECT`, and its parent is the bar, so it is destroyed with it.

The filter reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`. These are sent when the child's own visibility state is changed, after `isHidden()` already gives the new answer. They are also sent when the bar itself is not on screen, in which case `update` does nothing harmful. The filter requests a repaint only when `TextePanneau(0)` is not empty, because nothing else painted in panel 0 depends on the button. It never consumes the event.

The third case is `EcrireStatut`. It ends with `repaint()` and `historique_->setVisible(true)`, and the second call is deliberate: the class documents that the history becomes visible after every status write. But if help is displayed at that moment, only half of the normal state comes back. The history covers columns 0 to 311, the flag that should sit at 312 stays hidden, and `textes_[0]` still holds the help. With a help text that fills the 336-pixel frame, its last 26 columns remain visible to the right of the history.

Concretely, after `AfficherAide("bulle")` followed by `EcrireStatut(1, "Perso => -ERR")`, today panel 1 holds " Perso => -ERR" and the history is back, but `TextePanneau(0)` still returns "bulle" and the flag is hidden. That accessor is documented as giving the help text being displayed, and at this point the help is no longer readable. After the change, panel 1 and the history are the same, `TextePanneau(0)` is empty and the flag is shown.

I considered the opposite rule, keeping help on screen and delaying the return of the history until help ends. It would contradict the documented behaviour of `EcrireStatut`, and a status line arriving during an interrogation is more urgent than a hint. Since the history wins, help has to be over. `RetablirApresAide` already does exactly that: it clears the text, repaints, and shows both controls. Calling it in place of the last two statements keeps the repaint and the visible history, and completes the rest.

This means that `RetablirApresAide` now runs at each status write, most of the time with no help displayed. Clearing an empty string and showing a widget that is already shown have no effect, so the ordinary path still comes down to one repaint. The main window also calls it itself, probably when the help text becomes empty. That later call finds the bar already restored and does no harm. I want a comment in the function saying that it must stay harmless without help, because this is now a condition that `EcrireStatut` relies on.

The stacking order needs no work. The button is raised each time `placerControles` runs, and `show` on the history or the flag does not move them above their siblings, so a status written during an interrogation brings them back under the button as before. A resize needs nothing more either, since the frame is computed at each paint and by default Qt repaints the whole widget when its size changes.

A test should first pin down the state: help, then a status in panel 1, then an empty `TextePanneau(0)`, with neither the history nor the flag hidden. For the drawing, it can render the bar with a very long help text and the button shown, and check that columns 254 to 257 contain only the background. Hiding the button during help and rendering again should show text beyond column 258. To check the filter itself, the bar must really be on screen, because a full render repaints everything and would hide a missing update.

@@ -18,7 +18,14 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// Margin on each side of the help text in panel 0.
+constexpr int kMargeAide = 2;
+// Empty columns kept between the help text and the "Interrompre" button when it is shown.
+constexpr int kEcartAide = 4;
 
 constexpr int kLargeurInterrompre = 80;
 constexpr int kLargeurDrapeau = 26;
@@ -38,6 +45,43 @@
     peintre.drawRect(0, 0, 17, 11);
     return QIcon(image);
 }
+
+// Partie du panneau 0 où le texte d'aide reste lisible.
+QRect cadreAide(const BarreEtat& barre) {
+    QRect cadre = barre.ZonePanneau(0);
+    // Panel 0 keeps its full width even when the bar is narrower, so the bar's own right edge
+    // is a limit too. Without it the ellipsis would be drawn outside the widget.
+    int droite = std::min(cadre.right(), barre.width() - 1) - kMargeAide;
+    // isHidden() gives the button's own state, whether or not the bar is on screen.
+    const QPushButton* interrompre = barre.BtnInterrompre();
+    if (!interrompre->isHidden()) {
+        droite = std::min(droite, interrompre->x() - kEcartAide - 1);
+    }
+    cadre.setLeft(cadre.left() + kMargeAide);
+    cadre.setRight(droite);
+    return cadre;
+}
+
+// Redessine l'aide quand le bouton "Interrompre" apparaît ou disparaît.
+// Qt repaints only the area that the button covers or uncovers, but the help text is elided
+// differently in the two cases, so the whole of panel 0 has to be painted again.
+class SuiviInterrompre : public QObject {
+public:
+    explicit SuiviInterrompre(BarreEtat* barre) : QObject(barre), barre_(barre) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        const bool change = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        // Without help, nothing painted in panel 0 depends on the button.
+        if (change && !barre_->TextePanneau(0).isEmpty()) {
+            barre_->update(barre_->ZonePanneau(0));
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    BarreEtat* barre_;
+};
 
 } // namespace
 
@@ -64,6 +108,9 @@
     btnInterrompre_ = new QPushButton(QStringLiteral("Interrompre"), this);
     btnInterrompre_->setToolTip(QStringLiteral("Stoppe l'interrogation de la boîte"));
     btnInterrompre_->hide();
+    // The button is shown and hidden from outside through BtnInterrompre(), so the bar follows
+    // its visibility with an event filter. The filter is a child of the bar.
+    btnInterrompre_->installEventFilter(new SuiviInterrompre(this));
     // The bar's height is the taller control's size hint plus 4. placerControles gives controls
     // height() - 4, so they get exactly that size hint.
     setFixedHeight(std::max(historique_->sizeHint().height(), btnInterrompre_->sizeHint().height()) + 4);
@@ -83,12 +130,15 @@
     } else if (PousserLigneHistorique(*historique_, depuisCp1252(texte), nbEvenements_) && SurLigneHistorique) {
         SurLigneHistorique(texte);
     }
-    repaint();
-    historique_->setVisible(true);
-}
-
-// Help takes over panel 0 and hides the controls covering it so the text can be seen.
-// RetablirApresAide clears it and shows them again.
+    // The history comes back over panel 0, so any help displayed there is over: its text goes and
+    // the flag returns with the history. This also repaints the bar.
+    RetablirApresAide();
+}
+
+// Help takes over panel 0 and hides the history and the flag so the text can be seen. The
+// "Interrompre" button stays if it is shown, because it must remain usable during an
+// interrogation; the text is then elided before it. RetablirApresAide clears the text and shows
+// the history and the flag again.
 void BarreEtat::AfficherAide(const QString& texte) {
     textes_[0] = texte;
     btnDrapeau_->hide();
@@ -97,6 +147,8 @@
 }
 
 void BarreEtat::RetablirApresAide() {
+    // EcrireStatut calls this at every status write, so it must stay harmless when no help is
+    // displayed.
     textes_[0].clear();
     repaint();
     btnDrapeau_->show();
@@ -135,7 +187,8 @@
     // the flag.
     btnDrapeau_->setGeometry(LargeurPanneau0 - kLargeurDrapeau - 2, kHautControles, kLargeurDrapeau, hauteur);
     historique_->setGeometry(0, kHautControles, btnDrapeau_->x(), hauteur);
-    // Pendant une interrogation, le bouton couvre le bout de l'historique et le drapeau.
+    // Pendant une interrogation, le bouton couvre le bout de l'historique et le drapeau. Si une
+    // aide est affichée, il couvre la fin du panneau 0 : cadreAide arrête le texte avant lui.
     btnInterrompre_->setGeometry(LargeurPanneau0 - kLargeurInterrompre - 2, kHautControles, kLargeurInterrompre,
                                  hauteur);
     // Raised so that, once shown, it paints over the history and flag it overlaps.
@@ -145,10 +198,11 @@
 void BarreEtat::paintEvent(QPaintEvent*) {
     QPainter peintre(this);
     peintre.fillRect(rect(), palette().color(QPalette::Window));
-    const QRect zone0 = ZonePanneau(0);
     if (!textes_[0].isEmpty()) {
         peintre.setPen(palette().color(QPalette::WindowText));
-        const QRect cadre = zone0.adjusted(2, 0, -2, 0);
+        // The text is elided to the readable part of the panel, so that the ellipsis is never
+        // under the button or past the edge of the bar.
+        const QRect cadre = cadreAide(*this);
         peintre.drawText(cadre, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          fontMetrics().elidedText(textes_[0], Qt::ElideRight, cadre.width()));
     }
